The recipe uses of a range are put together in several steps, from reading the recipes to computing the mixed groups. Each step gets the caller's reading as it is. Whatever a step notes as its own share done is therefore shown as the share of the whole, so a progress display can reach the end and then jump back.

Progress should run once from 0 to 1 over the entire call, with each step moving it through its own portion. A request to stop should also take effect between steps. The resulting uses and their order must not change.

`Reading` documents its `progress` callback as being called with what is done so far, 0 to 1, and `advance` hands its argument straight to that callback. `BookUses::of` passes the same `reading` to `readRecipes`, `readPeriod`, `readParts`, `plainUses` and each call of `mixedUses`, and `readRecipes` passes it on to two statements. No step knows that it is one of several, so any value it notes is relative to itself, while the caller takes it as relative to the whole. `BookSource` returns the result of `of` with its own `reading`, so nothing corrects the values there.

Suppose there is one mixed group and the plain step notes 1 when it finishes. The callback receives 1 today, although the mixed group is still to come. If the mixed step then begins with 0, the callback receives 0 and the display falls back. Similarly, 0.5 noted within `readPeriod` arrives as 0.5, whatever remains after it. How often each step calls `advance` is decided in `BookDatabase` and `UseTables`. Computing in the tables probably reports more finely than a single statement does, but the mistake is the same for any value.

I want a small function that derives a `Reading` for step number `step` out of `steps` equal ones. It maps a value `done` to `(step + done) / steps` and keeps the `isStopped` pointer, so stopping within a step works as before. Because the result is an ordinary `Reading`, it can be divided again, and the signatures of the member functions stay as they are. The alternative is to pass an offset and a width through each member function, but that would change the header and spread the arithmetic over all of them.

A single count of steps for the whole call does not work directly, because the number of mixed groups is known only after `readRecipes` has filled `groups_`. I therefore give reading the book the first half and computing the second. The first half has three equal steps, and `readRecipes` splits its own step between its two statements. The second half has one step for all plain recipes and one for each mixed group, counted with `isMixed()`. Equal portions are only an estimate of the time, but they are predictable and need no measured weights.

With one mixed group, `steps` is 2. A 0.5 noted in `readPeriod` becomes (1 + 0.5) / 3 = 0.5 of the first half, so the callback receives 0.25 and no longer 0.5. The 1 at the end of the plain step becomes 0.5 of the second half, which is 0.75 overall. A 0 at the start of the mixed step also gives 0.75, so the display stands still where it falls to 0 today. A 0.5 within that step gives 0.875.

The function also calls `advance` on the whole with the start of the step. Progress then moves on even if a step notes nothing itself, and `ReadingStopped` is thrown between steps when a stop is requested. This makes the order of calls matter: the reading for the second half must be made only after `readParts` has returned, otherwise 0.5 would be noted too early. At the end, `of` notes 1, so the callback gets the final value whatever the last step did. The same value may arrive twice in a row, which does no harm.

An empty `progress` needs care. `advance` tests the callback before calling it, and a lambda wrapped around an empty `std::function` would pass that test and then throw on the call. The derived reading therefore gets a callback only where the whole has one. The lambda holds a copy of the callback, so it does not depend on how long the temporary readings live. Without any mixed group, `steps` is 1 and the plain step covers the whole second half.

A test should collect the noted values for a range with at least one mixed group and check that they never decrease, stay within 0 and 1, and end with 1. A second test can set `isStopped` from the callback once 0.5 is reached and expect `ReadingStopped`. The uses themselves should equal those of a call with an empty `Reading`, since the rows, the loop over the groups and the stable sort are untouched.

@@ -9,6 +9,23 @@
 #include <set>
 
 namespace {
+/// The reading of the step \a step, from 0, of \a steps equal ones that make up \a whole. Notes
+/// that the steps before it are done. Throws ReadingStopped.
+Reading shareOf(const Reading& whole, int step, int steps)
+{
+    whole.advance(static_cast<double>(step) / steps);
+    Reading share;
+    share.isStopped = whole.isStopped;
+    // Without a callback the share has none either, as advance() looks for one.
+    if (whole.progress) {
+        // Half of the second of 4 steps gives (1 + 0.5) / 4 = 0.375 of the whole.
+        share.progress = [progress = whole.progress, step, steps](double done) {
+            progress((step + done) / steps);
+        };
+    }
+    return share;
+}
+
 /// The numbers of \a array, as PostgreSQL writes it; none is below 0.
 std::vector<qint64> numbers(const QString& array)
 {
@@ -113,7 +130,7 @@
                 {row.value(1).toLongLong(), row.value(2).toLongLong(), row.value(3).toString(),
                     row.value(4).toDouble(), row.value(5).toString()});
         },
-        reading);
+        shareOf(reading, 0, 2));
     database_.read(
         BookStatements::stockArticles(), tills,
         [&](const QSqlQuery& row) {
@@ -124,7 +141,7 @@
                     {row.value(1).toLongLong(), row.value(2).toString()});
             }
         },
-        reading);
+        shareOf(reading, 1, 2));
     for (auto& [key, own] : recipes) {
         // groups_ is keyed by recipes, so tills with equal recipes share one Group. Its first is
         // the lowest such key, because recipes is iterated in key order. std::map nodes do not
@@ -239,19 +256,30 @@
 
 std::vector<Use> BookUses::of(const DayRange& range, const Reading& reading)
 {
+    // How many groups there are to compute is known only when the recipes are read. So reading the
+    // book has the first half of the progress, and computing the second.
+    const Reading book = shareOf(reading, 0, 2);
     // readRecipes must run first: it fills groupOf_, and keys() and the rows of the other reads
     // depend on it.
-    readRecipes(reading);
-    readPeriod(range, reading);
+    readRecipes(shareOf(book, 0, 3));
+    readPeriod(range, shareOf(book, 1, 3));
     const Parts parts(range);
-    readParts(range, parts, reading);
-    std::vector<Use> uses = plainUses(parts, reading);
+    readParts(range, parts, shareOf(book, 2, 3));
+    const Reading computing = shareOf(reading, 1, 2);
+    // All plain recipes are one step, and each mixed group is one more.
+    const auto mixed = std::count_if(groups_.begin(), groups_.end(),
+        [](const auto& entry) { return entry.first.isMixed(); });
+    const int steps = 1 + static_cast<int>(mixed);
+    std::vector<Use> uses = plainUses(parts, shareOf(computing, 0, steps));
+    int step = 0;
     for (const auto& [recipes, group] : groups_) {
         if (recipes.isMixed()) {
-            const std::vector<Use> found = mixedUses(recipes, group, parts, reading);
+            const std::vector<Use> found
+                = mixedUses(recipes, group, parts, shareOf(computing, ++step, steps));
             uses.insert(uses.end(), found.begin(), found.end());
         }
     }
+    reading.advance(1);
     // A day that is not valid is before all others.
     std::stable_sort(uses.begin(), uses.end(), [](const Use& one, const Use& other) {
         // The stable sort keeps the order of uses within the same day and till.
